The pump, vessel and weather start units repeat themselves in ways that are easy to get wrong. The three start checks (two on pump flow, one on vessel mass) each spell out the same evaluate, re-evaluate and assert sequence. The entries of each weather converter are split over parallel arrays, and its repeat flag is reached only as "length plus one". The two-point curve views are written out three times. Please restructure this so that each of these is stated once. Results, message texts, the order of relation evaluations and the public functions must stay as they are.

The three start checks share one protocol. Each fetches the relation number and its texts, evaluates the relation with plainRelation and Compare::Greater, and on failure evaluates the same relation again and passes that second result to AssertModelicaF. The checks are the pump flow against the negated small volume flow, the pump flow against the negated small source flow, and the vessel mass against 1e-08. Only the relation number, the two operands and the message differ between them.

The second evaluation is the part that worries me. It looks redundant, and only the first of the three copies carries a comment saying that it is deliberate. Someone tidying the source-flow check or the vessel check could reuse the first result and believe nothing has changed. With one body for the protocol, the explanation sits next to the only place where the second evaluation happens.

conventions.h already has assertCondition, which takes a condition and a callable that builds the message, so I consider it first. It does not fit. It receives a finished Boolean and passes a constant 0 to AssertModelicaF, so the relation would be evaluated once instead of twice on failure, and the assertion would no longer see the fresh result. plainRelation takes a non-const Block and is tied to event handling, so the number of evaluations is probably observable. I therefore write a local helper that keeps both evaluations and borrows only the idea of a callable message.

The message has to stay lazy. The volume-flow message is assembled with joinTexts and valueText, and joinTexts works on the thread's character stack. Building it before the check would do that work on every successful start. In the present code the text is also built before the second evaluation, so the helper calls the message first, then evaluates the relation again, and then asserts. The other two messages are plain literals, for which this order makes no difference.

Take a pump flow y of -0.5 and a small volume flow of 0.1 as an example. Today -0.5 > -0.1 is false, so the message is built from the values 0.1 and -0.5, the relation is evaluated a second time with the same operands, and AssertModelicaF receives that false result with the relation text. With the helper, the operands, the message, the order of the calls and the arguments of the assertion are identical. With y at 0.2, the first evaluation is true in both forms, and neither a message nor a second evaluation follows.

The boundary deserves care because the comparison is strict. If y equals -0.1 and the small flow is 0.1, then -0.1 > -0.1 is false and the check fails. The helper uses Compare::Greater for both evaluations and the callers still pass the negated small value, so equality keeps failing. The same holds for a vessel mass of exactly 1e-08.

One detail changes form: y and m are references into b.X, while the helper takes its operands by value. plainRelation already takes doubles by value, so the only difference is that the second evaluation no longer reads the state again. Nothing in the failing branch assigns to the state between the two evaluations, and I see no reason for plainRelation to write to b.X, so both evaluations see the same number. In the vessel unit, m stays a reference, so the stored mass is still what the check receives.

The weather converters have a different kind of repetition. kLength, kModTime and kConverter are three arrays that must be read side by side, and a fourth fact, the position of canRepeatWeatherFile, exists only as kLength[c] + 1 in the loop. A reader has to go back to the comment above the arrays to learn what that sum means. I prefer one record per converter with four named members, because a converter's entries then stand on one line and the repeat flag gets its own offset.

The values carry over directly. The first converter has length offset 797, so its flag offset is 798, with modTimAux at 98 and the name convertTime. The second has 830, 831, 108 and convertTimeInfo. With a time of 250, a length of 100 and a nonzero flag, guardedDiv still receives 250 and 100 together with the same two texts. With the flag at 0.0, the next event time is still 250 and the division is skipped.

In the slope unit, the flows, the rises and the slopes are each wrapped as a one-dimensional array of size 2 over entries of W, using the same QINJRealTemporaryDense call with only the offset changing. A small function that takes the offset removes the repeated size and pointer arithmetic. It still returns a descriptor over the caller's elements, so assigning through the one for kCurveSlope writes into W just as today.

Order matters there as well, because these descriptors come from the temporary stacks of the StackData. I keep y before the monotonicity test, x after it, and the destination descriptor created only when RealAssign is called. The release by QINJPopAllMarks stays after the assignment. As a result, the stacks are used in the same sequence, and L and W are no longer needed as locals in that unit.

All new pieces go into the anonymous namespace, since only this file needs them and the header should not change. Because that namespace sits inside korvel, a generic name could become ambiguous with a declaration from an included header, so I choose specific names for the record, the table and the two functions. The four public functions keep their signatures, so the plant, weather and zone units that call them are unaffected.

The existing tests already exercise the slopes, the weather counters, and raising cases for pumpFlowStart and expansionVesselStart, and they should hold without changes. If I were to add cases, I would pin the strict boundary of each check, the complete flow-reversal message, and both converters with the repeat flag at zero and at one. The last of these would catch a mistyped offset in the table, which is the most likely slip in this rewrite.

@@ -19,15 +19,39 @@
 constexpr int kPumpFlowStart = 561;
 constexpr int kPumpVolumeFlowSmall = 509;
 constexpr int kPumpSourceFlowSmall = 566;
-// Weather converters (0 convertTime, 1 convertTimeInfo): lenWea, then
-// canRepeatWeatherFile; modTimAux in the plant's time-varying block.
-constexpr int kLength[2] = {797, 830};
-constexpr int kModTime[2] = {98, 108};
+// Entries of one weather converter.
+struct ConverterEntries {
+  int length;     // lenWea, plant constant block
+  int canRepeat;  // canRepeatWeatherFile, plant constant block
+  int modTime;    // modTimAux, plant time-varying block
+  const char* name;
+};
+constexpr ConverterEntries kConverterEntries[2] = {
+    {797, 798, 98, "convertTime"},
+    {830, 831, 108, "convertTimeInfo"},
+};
 // Plant parameters of the expansion vessel.
 constexpr int kVesselTemperature = 32;
 constexpr int kVesselVolume = 34;
 
-const char* const kConverter[2] = {"convertTime", "convertTimeInfo"};
+// The two pump curve entries at a plant constant-block offset, as a
+// descriptor over W itself (no copy).
+RealArray pumpCurvePoints(Block& b, int offset) {
+  return QINJRealTemporaryDense(b.W + b.L().plantConstEntryW(offset), b.sd, 1, 2);
+}
+
+// Requires the plain relation r, lhs > rhs, to hold. The message is built
+// (by message()) only when it does not.
+template <class Message>
+void requireGreaterAtStart(Block& b, int r, double lhs, double rhs, Message&& message) {
+  const RelationTexts t = relationTexts(b.L(), r);
+  if (plainRelation(b, r, lhs, rhs, Compare::Greater, t.relation, t.crossing)) return;
+  const char* text = message();
+  // The assertion receives a fresh evaluation of the same relation, not the
+  // result that led here.
+  const bool again = plainRelation(b, r, lhs, rhs, Compare::Greater, t.relation, t.crossing);
+  AssertModelicaF(again, t.relation, text);
+}
 
 }  // namespace
 
@@ -35,19 +59,17 @@
 // W, so those must be set first. The monotonicity test on the rises decides whether the spline is
 // asked to be monotonic.
 void pumpCurveSlopes(Block& b) {
-  const Layout& L = b.L();
   StackData* sd = b.sd;
-  double* W = b.W;
   enterLibraryCall(sd,
                    "Buildings.Utilities.Math.Functions.splineDerivatives(pump.eff.pCur1.V_flow, pump.eff.pCur1.dp, "
                    "Buildings.Utilities.Math.Functions.isMonotonic(pump.eff.pCur1.dp, false))");
-  const RealArray y = QINJRealTemporaryDense(W + L.plantConstEntryW(kCurveRise), sd, 1, 2);
+  const RealArray y = pumpCurvePoints(b, kCurveRise);
   const int ensure = Buildings_Utilities_Math_Functions_isMonotonic(0, sd, y);
-  const RealArray x = QINJRealTemporaryDense(W + L.plantConstEntryW(kCurveFlow), sd, 1, 2);
+  const RealArray x = pumpCurvePoints(b, kCurveFlow);
   const RealArray d = Buildings_Utilities_Math_Functions_splineDerivatives(ensure, sd, x, y);
   // The slopes arrive in a run-time temporary, so they are copied into W before the marks are
   // popped.
-  RealAssign(QINJRealTemporaryDense(W + L.plantConstEntryW(kCurveSlope), sd, 1, 2), d);
+  RealAssign(pumpCurvePoints(b, kCurveSlope), d);
   QINJPopAllMarks(sd);
 }
 
@@ -59,18 +81,19 @@
   static TextOnce numerator[2], denominator[2];
   for (int c = 0; c < 2; ++c) {
     const double time = *b.time;
-    W[L.plantTvEntryW(kModTime[c])] = time;
+    const ConverterEntries& converter = kConverterEntries[c];
+    W[L.plantTvEntryW(converter.modTime)] = time;
     double& tNext = W[L.weatherEventTimeW(c)];
-    const double length = W[L.plantConstEntryW(kLength[c])];
+    const double length = W[L.plantConstEntryW(converter.length)];
     // Without repetition the event time is simply the present time; the length is not divided by
     // and the rounding relation is not evaluated.
-    if (W[L.plantConstEntryW(kLength[c] + 1)] == 0.0) {
+    if (W[L.plantConstEntryW(converter.canRepeat)] == 0.0) {
       tNext = time;
       continue;
     }
     const double v = guardedDiv(
-        time, length, textOnce(numerator[c], "ambience.weatherDataReader.weatherData.%s.modTimAux", kConverter[c]),
-        textOnce(denominator[c], "ambience.weatherDataReader.weatherData.%s.lenWea", kConverter[c]));
+        time, length, textOnce(numerator[c], "ambience.weatherDataReader.weatherData.%s.modTimAux", converter.name),
+        textOnce(denominator[c], "ambience.weatherDataReader.weatherData.%s.lenWea", converter.name));
     const int r = L.relationWeatherRounding(c);
     const double n = roundingRelation(b, r, v, relationTexts(L, r).relation);
     // The stored count is integral: no integer conversion.
@@ -84,27 +107,16 @@
   double& y = b.X[L.pumpSpeedX()];
   y = W[L.plantConstEntryW(kPumpFlowStart)];
   checkPumpSpeed(y);
-  const int r3 = L.relationPumpFlow();
-  const RelationTexts t3 = relationTexts(L, r3);
-  const double small3 = W[L.plantConstEntryW(kPumpVolumeFlowSmall)];
-  if (!plainRelation(b, r3, y, -small3, Compare::Greater, t3.relation, t3.crossing)) {
-    const char* message =
-        joinTexts(componentPrefix(L),
-                  "pump.vol: Model has flow reversal,\n  but the parameter allowFlowReversal is set to false.\n"
-                  "  m_flow_small    = ",
-                  valueText(small3), "\n  ports[1].m_flow = ", valueText(y), "\n");
-    // The assertion receives a fresh evaluation of the same relation, not the result that opened
-    // this branch.
-    const bool again = plainRelation(b, r3, y, -small3, Compare::Greater, t3.relation, t3.crossing);
-    AssertModelicaF(again, t3.relation, message);
-  }
-  const int r4 = L.relationPumpSourceFlow();
-  const RelationTexts t4 = relationTexts(L, r4);
-  const double small4 = W[L.plantConstEntryW(kPumpSourceFlowSmall)];
-  if (!plainRelation(b, r4, y, -small4, Compare::Greater, t4.relation, t4.crossing)) {
-    const bool again = plainRelation(b, r4, y, -small4, Compare::Greater, t4.relation, t4.crossing);
-    AssertModelicaF(again, t4.relation, "Reverting flow occurs even though allowFlowReversal is false");
-  }
+  const double volumeFlowSmall = W[L.plantConstEntryW(kPumpVolumeFlowSmall)];
+  requireGreaterAtStart(b, L.relationPumpFlow(), y, -volumeFlowSmall, [&] {
+    return joinTexts(componentPrefix(L),
+                     "pump.vol: Model has flow reversal,\n  but the parameter allowFlowReversal is set to false.\n"
+                     "  m_flow_small    = ",
+                     valueText(volumeFlowSmall), "\n  ports[1].m_flow = ", valueText(y), "\n");
+  });
+  const double sourceFlowSmall = W[L.plantConstEntryW(kPumpSourceFlowSmall)];
+  requireGreaterAtStart(b, L.relationPumpSourceFlow(), y, -sourceFlowSmall,
+                        [] { return "Reverting flow occurs even though allowFlowReversal is false"; });
 }
 
 // Derives the vessel's starting mass from its volume at a fixed density, requires it to exceed
@@ -114,13 +126,9 @@
   // A reference to the state itself, so the check and the energy below use the value just stored.
   double& m = b.X[L.plantX() + 3];
   m = 995.586 * b.DP[L.plantDpEntry(kVesselVolume)];
-  const int r5 = L.relationVesselMass();
-  const RelationTexts t5 = relationTexts(L, r5);
-  if (!plainRelation(b, r5, m, 1e-08, Compare::Greater, t5.relation, t5.crossing)) {
-    const bool again = plainRelation(b, r5, m, 1e-08, Compare::Greater, t5.relation, t5.crossing);
-    AssertModelicaF(again, t5.relation,
-                    "Expansion vessel is undersized. You need to increase the value of the parameter V_start.");
-  }
+  requireGreaterAtStart(b, L.relationVesselMass(), m, 1e-08, [] {
+    return "Expansion vessel is undersized. You need to increase the value of the parameter V_start.";
+  });
   // Energy is counted from 273.15 K: a mass of 100 at 293.15 K gives 4184 * 100 * 20 = 8368000.
   b.X[L.plantX() + 4] = (4184 * m) * (b.DP[L.plantDpEntry(kVesselTemperature)] - 273.15);
 }
